The hosted click test can pass for the wrong reason. It measures how much of the output lies above 2 kHz, and a plug-in that ignores the automation or the tempo change gives a clean output too. The parameter value read back at the end does not prove that the sound followed.

For each case where something moves, in Step, Smooth and Tape alike, the test should fail unless the movement audibly changes the output. It should print how large that change is, and a failure inside a render should say which way of carrying changes it belongs to. Existing checks stay.

The test renders a case once for each value of `changes` and reduces the output to one number, `highFrequencyShare`. For Smooth that number has to stay below -70 dB. This catches a click, but it says nothing about whether anything moved. A plug-in that takes the parameter changes and never applies them to the audio has no reason to click, so it gets the best figure of all.

The checks around the measure do not close this hole. `delayShownAtStart` is read before playing, so it covers the settings and not the movement. `laneEnd` comes from `getValue()` on the hosted parameter, which tells me where the parameter stands on the host's side. That can be right while the processor still plays with the old value. For a tempo change there is no lane, so `laneEnd` is simply set to `to` and the comparison holds by construction.

Step is only a partial safeguard. A case carries `stepAtLeast`, and a high value there does prove that Step reacted. A case with a very low value accepts nearly any output, including one in which nothing happened. Even a strict value speaks for Step alone, and Smooth and Tape are probably carried by different code inside the plug-in.

What I want is a reference that differs from the render in one respect only, namely that the movement never happens. If the two outputs are practically equal, the movement was not heard. So I render each case twice with the same settings, signal, block size and `Changes` value: once with the movement played and once with it held. Then I measure the energy of their difference against the energy of the held render.

I considered comparing the end of the render with a render that sits at the lane's final value from the start. That would be a stronger statement, because it would show that the movement arrives. However, echoes recorded before the change keep feeding back for some time, and how fast Smooth or Tape settles is the plug-in's own choice. I would have to guess a settling time, and a wrong guess fails a plug-in that works.

Comparing Step, Smooth and Tape with each other is cheaper, since those renders already exist. It does not answer the question, though. Two modes can differ because one of them ignores the movement, which is exactly the fault I am after, and the comparison would look healthy. The held render costs a second pass per mode, and I accept that for a test that only runs a few seconds of audio at a time.

For the lane, the smallest way to hold it is to make it end where it starts. In the held render `to` is read from `c.lane->from`, so the existing `jmap` returns `from` in every block. The host still calls `setNormalised` once per block, so the two renders see the same pattern of calls and only the values differ. `laneTo` follows `to`, which means the lane check also works for the held render and confirms that its parameter stayed put.

The tempo needs its own condition, because it is not part of the lane. Take a change at 1 s with 48,000 samples per second and blocks of 256. The block starting at sample 47,872 is at about 0.997 s, so the first block at 90 BPM is the one starting at sample 48,128. In the held render that assignment is skipped, and the play head keeps its starting 120 BPM to the end.

Here is what an ignored movement gives. Suppose a lane takes Mix from 0 % to 100 % over 1 s, and Smooth leaves the dry sine untouched. The four high-passes take 220 Hz down by about 150 dB, so `share[1]` is far below -70, and today's check passes. With the held render beside it, the difference is exactly zero and is floored at 1.0e-30. The held energy is roughly 36,000 for a half-scale sine over 3 s and two channels, so the new figure is about -345 dB and the case fails.

A working plug-in lands at the other end of the scale. In the same Mix lane, the block at sample 24,064 gets a position of about 0.501 in the played render and 0 in the held one, so by then roughly half the blend has moved. A changing delay time shifts the phase of the echoes, and that makes the difference comparable to the signal itself. I therefore expect figures within some tens of dB of zero, although the exact values depend on the plug-in's mixing law.

I set the limit at -40 dB, which is a difference of one hundredth in amplitude. It sits far above the floor of an ignored movement and leaves generous room below what a real one should produce. A tighter limit would start to test the mixing law or the speed of the glide, and neither is this test's business. The limit applies to Step as well, because an ignored tempo change is just as wrong there.

Silence needs care. `highFrequencyShare` uses the same floor above and below the fraction, so silence reads as 0 dB, which satisfies a lower bound such as the one for Step. If my measure did the same, two silent renders would read as a clearly heard movement. I floor the held energy at 1.0e-10 instead, so two silent renders come out at -200 dB and fail wherever something should move.

A case in which nothing moves must not be held to the limit, since its two renders are meant to agree. `moves()` decides this from the case itself: either it has a lane, or its tempo change falls inside `renderSeconds`. I still print the figure for such a case, because it shows how far two identical renders differ. I do not assert on it, as exact repeatability between two instances is a promise that I would still have to check.

Finally, the failure output should name the mode. The lane and delay messages carry only `c.what`, although they sit in a loop over three modes, so I add a trace with the case and the entry from `changeNames`. The length, delay and lane checks run on both renders, since a reference that failed to load or took a wrong setting would make the comparison meaningless. The existing figures line and its limits stay as they are, and the new figures get a line of their own.

@@ -1,6 +1,8 @@
 // The click test as a musician meets it: the built VST3 in the framework's VST3 host, with the
 // host's automation reaching it as parameter changes at the start of each block and the tempo
-// coming through the transport, in each way of carrying changes.
+// coming through the transport, in each way of carrying changes. Every case is rendered twice, once
+// as it is and once with its movement held still, so that a plug-in which stays free of clicks
+// because it ignores the movement does not pass.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -9,8 +11,11 @@
 #include "HostedPlugins.h"
 #include "TempoPlayHead.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,9 @@
         double tempoChangeAt;                                         // seconds; the tempo goes from 120 to 90 BPM
         double stepAtLeast;                                           // where Step must be heard to click
         const char* delayShownAtStart;                                // so a setting the plug-in did not take shows
+
+        /** Whether anything changes while the case plays. */
+        bool moves() const { return lane.has_value() || tempoChangeAt < renderSeconds; }
     };
 
     // The sound the test plays through: Mix 1, Feedback 0.5, Balance 0.5, so the output is all echo.
@@ -77,7 +85,35 @@
         float laneEnd = 0.0f, laneTo = 0.0f;   // where the moved parameter ended, and where the lane ends
     };
 
-    Rendered renderThroughTheHost (const ClickCase& c, int changes)
+    /** Whether a case's lane and tempo change are played, or held where they start. */
+    enum class Movement
+    {
+        played,
+        held
+    };
+
+    /** How far the movement changed the output: the energy of the difference between the two renders
+        against the whole of the held one, in dB, over every channel. The lower floor is the
+        difference's, so two silent renders come out at -200 dB and not at 0 dB. */
+    double movementHeard (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& held)
+    {
+        double difference = 0.0, total = 0.0;
+
+        for (int channel = 0; channel < held.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < held.getNumSamples(); ++i)
+            {
+                const auto still = (double) held.getSample (channel, i);
+                const auto change = (double) played.getSample (channel, i) - still;
+                difference += change * change;
+                total += still * still;
+            }
+        }
+
+        return 10.0 * std::log10 (std::max (difference, 1.0e-30) / std::max (total, 1.0e-10));
+    }
+
+    Rendered renderThroughTheHost (const ClickCase& c, int changes, Movement movement)
     {
         juce::VST3PluginFormat format;
         auto plugin = loadPlugin (format, TREVASK_VST3_BUNDLE, sampleRate, blockSize);
@@ -97,7 +133,8 @@
 
         // Read the lane's ends only now: with Sync on, the Delay's texts are note values.
         const auto from = c.lane ? normalisedFor (*plugin, c.lane->parameter, c.lane->from) : 0.0f;
-        const auto to = c.lane ? normalisedFor (*plugin, c.lane->parameter, c.lane->to) : 0.0f;
+        // A held lane ends where it starts, so the host still sends its value with every block.
+        const auto to = c.lane ? normalisedFor (*plugin, c.lane->parameter, movement == Movement::played ? c.lane->to : c.lane->from) : 0.0f;
 
         Rendered rendered;
         rendered.delayShownAtStart = findParameter (*plugin, "Delay")->getCurrentValueAsText();
@@ -115,7 +152,7 @@
                 setNormalised (*plugin, c.lane->parameter,
                                juce::jmap ((float) juce::jlimit (0.0, 1.0, time / c.lane->seconds), from, to));
 
-            if (time >= c.tempoChangeAt)
+            if (movement == Movement::played && time >= c.tempoChangeAt)
                 playHead.bpm = 90.0;
 
             juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, io.getNumSamples() - start));
@@ -141,21 +178,37 @@
 
     for (const auto& c : cases)
     {
-        double share[3] {};
+        // A difference of a hundredth in amplitude: far below what any of the movements does to the
+        // sound, and far above what is left when the plug-in ignores them.
+        constexpr double heardAtLeast = -40.0;
+        double share[3] {}, heard[3] {};
 
         for (int changes = 0; changes < 3; ++changes)
         {
-            const auto rendered = renderThroughTheHost (c, changes);
-            ASSERT_EQ (rendered.output.getNumSamples(), (int) (renderSeconds * sampleRate)) << c.what;
-
-            EXPECT_EQ (rendered.delayShownAtStart, c.delayShownAtStart) << c.what;
-            EXPECT_NEAR (rendered.laneEnd, rendered.laneTo, 1.0e-6f) << c.what << ": the lane did not reach its end";
-
-            share[changes] = highFrequencyShare (rendered.output.getArrayOfReadPointers(), 2, rendered.output.getNumSamples(), sampleRate);
+            SCOPED_TRACE (std::string (c.what) + ", Changes at " + changeNames[changes]);
+
+            const auto played = renderThroughTheHost (c, changes, Movement::played);
+            const auto held = renderThroughTheHost (c, changes, Movement::held);
+
+            for (const auto* rendered : { &played, &held })
+            {
+                ASSERT_EQ (rendered->output.getNumSamples(), (int) (renderSeconds * sampleRate)) << c.what;
+
+                EXPECT_EQ (rendered->delayShownAtStart, c.delayShownAtStart) << c.what;
+                EXPECT_NEAR (rendered->laneEnd, rendered->laneTo, 1.0e-6f) << c.what << ": the lane did not reach its end";
+            }
+
+            share[changes] = highFrequencyShare (played.output.getArrayOfReadPointers(), 2, played.output.getNumSamples(), sampleRate);
+            heard[changes] = movementHeard (played.output, held.output);
+
+            if (c.moves())
+                EXPECT_GT (heard[changes], heardAtLeast) << c.what << ": the movement did not reach the sound";
         }
 
         std::printf ("[ figures  ] %s, energy above 2 kHz against the whole: Step %.1f dB, Smooth %.1f dB, Tape %.1f dB\n",
                      c.what, share[0], share[1], share[2]);
+        std::printf ("[ figures  ] %s, difference from the render held still: Step %.1f dB, Smooth %.1f dB, Tape %.1f dB\n",
+                     c.what, heard[0], heard[1], heard[2]);
 
         EXPECT_GT (share[0], c.stepAtLeast) << c.what << ": Step";
         EXPECT_LT (share[1], -70.0) << c.what << ": Smooth";
